While the first round's searches run, a search that ends when the search state is due holds the round's lock through the whole checkpoint, including the scalar reference evaluation of the best pulse. Other searches that end meanwhile sit idle until it is done. A best pulse that the reference refuses is also evaluated again at each later checkpoint, although the answer cannot change.

Ending searches should not have to wait for a reference evaluation, and a refused pulse should be evaluated once. optpulse.dat must still never go back to an older pulse, and the state file, messages and final results must stay as they are.

When a search of a round ends, `search_one` enters `critical(grape_round)`, counts it, calls `keeping.ended` and compares it with the round's best. For the first round, `ended` records the search in the state, offers it as the best and calls `checkpoint`. If the state is due, `checkpoint` writes the state file, evaluates the best pulse with `reference_agrees` and writes optpulse.dat, and all of that happens inside the critical section.

The file writes are probably short, but the evaluation is not. `programmed_reference` goes through the ensemble member by member, without the vector lanes that the searches use. For a large ensemble this is probably far slower than one step of a search. Any other thread whose search ends in that time stops at the critical section and cannot take the next start point.

Take two threads. Thread A ends a search with the state due and starts the reference evaluation, and thread B ends its own search halfway through. Under the present lines B waits for the second half of the evaluation and for the pulse file to be written. Under the new lines B records its end and moves on while A is still evaluating.

The second waste is in the comparison `k.best.average == k.written`. `written` starts as NaN and is set only after both the reference agrees and the file is written. Suppose the best average is 0.8 and the reference refuses it. `written` then keeps its old value, the comparison is false at each due checkpoint, and the same evaluation runs again with the same answer. In the hop phase this happens between two rounds, when no hop is running.

I therefore make `Keeper` a class with a lock of its own and take the keeping out of the round's critical section. That section then only adds to `round.whole` and moves `s` into `round.best`. Neither can throw, so the `exception_ptr` detour that carried an exception past the end of the section has no purpose any more. An exception from `keeping.ended` now simply leaves `search_one`, as one from the detour's rethrow does today.

The simplest alternative is to release the lock around the evaluation and do nothing else. That is wrong, because two threads could then evaluate two pulses at once. If the older one finished last, it would overwrite the newer one in optpulse.dat. Only one thread at a time may take a pulse from evaluation to file, and the flag `writing_` ensures that.

Another option is for a second thread to skip the pulse when it finds a writer at work. The better pulse would then wait for the next due checkpoint, which with a long interval could be much later. Instead, the second thread sets `pulse_due_` and leaves, and the writer looks at that flag before it stops. For example, A evaluates a pulse of average 0.70 while B ends with 0.75 and finds the state due again. A writes 0.70, sees that a pulse is due and that 0.75 differs from `settled_`, and then evaluates and writes 0.75.

The flag `writing_` has to be set under the same lock that reads it, before `write_due_pulses` begins. If it were set only inside that function, two threads could both pass the check in `checkpoint`. The second could then clear the flag while the first was still evaluating. Inside the loop only the writer changes `writing_`, and it clears the flag in the same locked step in which it finds nothing left to do.

I keep both file writes under the keeper's lock. The state's record is exactly what other ending searches add to, and `StateKeeper` offers no way to write a snapshot and still remember when it last wrote. For the pulse file I prefer that two writes in the same folder never overlap, as is the case now. An ending search can therefore still wait for a file to be written, but no longer for an evaluation.

`settled_` replaces `written` and has a slightly wider meaning: the average whose pulse is on disk or has been refused by the reference. A pulse that agrees but cannot be written leaves `settled_` alone, so the next due checkpoint tries again, as it does today. The refusal stays silent at this point, also as today, because `finish` checks the best pulse again and returns `kFailureStatus` if it disagrees.

Because the class holds a mutex, it can be neither copied nor moved. `make_keeper` therefore cannot build a local variable, adjust it and return it. The constructor now takes the best pulse from the resumed record, and `make_keeper` returns the new object directly, which C++17 constructs in place. The file already needs that standard for `std::optional` and structured bindings.

The hop phase calls the keeper from the calling thread between rounds, so the lock is uncontended there and the evaluation still happens before the next round. What it gains is that a refused pulse is not evaluated again. `hops_at` now also offers the pool's best, which the boundary callback did in a separate call. At the start of the phase the extra offer is harmless, since only a strictly higher value replaces the best.

If memory runs out during an evaluation, `writing_` stays true and no later pulse would be written. That is acceptable, because the exception is carried out of the parallel region and ends the run. At an interrupt, `finish` writes the state alone through `write_state`, and by then the searches' threads have left their region, so no writer is still active. A state file may for a moment be newer than optpulse.dat, but that gap exists today as well, since the state is written first.

The searches themselves do not depend on the keeper, so a given seed must lead to the same pulse. A test should run `run_grape` with a fixed seed, several starts and a very small `state_every`, and compare optpulse.dat with that of a run that never checkpoints. It should also check that the state file is gone after a finished run. The order of writes is worth testing under a thread sanitizer, since a race there would seldom show in the final file, which `finish` writes again.

@@ -5,11 +5,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <exception>
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
 #include <limits>
+#include <mutex>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -127,8 +127,9 @@
 };
 
 // The searches of a round a resumed run knows the ends of, by number in
-// the round, and what is told of each search that runs to its end
-// (under the round's lock).
+// the round, and what is told of each search that runs to its end: by the
+// search's own thread and without the round's lock, so that several
+// threads may tell at once.
 struct RoundKeeping {
   std::vector<std::optional<SearchEnd>> known;
   std::function<void(int, const SearchEnd&)> ended;
@@ -163,20 +164,16 @@
   // to stay, so none cut it.
   round.ends[k] = {s.x, s.average, true};
   const bool whole = known || !run.stop();
-  // Nor may an exception (the state's keeping running out of memory) leave
-  // the critical section: it goes on once the lock is released.
-  std::exception_ptr failed;
+  // No exception may leave the critical section, and nothing in it throws:
+  // the best changes hands by a move.
 #pragma omp critical(grape_round)
   {
-    try {
-      round.whole += whole;
-      if (whole && !known && keeping.ended) keeping.ended(k, round.ends[k]);
-      if (beats(s, round.best)) round.best = std::move(s);
-    } catch (...) {
-      failed = std::current_exception();
-    }
-  }
-  if (failed) std::rethrow_exception(failed);
+    round.whole += whole;
+    if (beats(s, round.best)) round.best = std::move(s);
+  }
+  // The keeping may take long and may run out of memory: it has a lock of
+  // its own, and the round's is released by now.
+  if (whole && !known && keeping.ended) keeping.ended(k, round.ends[k]);
 }
 
 // Runs `count` searches, numbered from `first_index`, over the threads,
@@ -221,45 +218,153 @@
 // interrupt the state alone (the pulse then goes as every interrupted
 // run's does). A state that cannot be written is said once, and the run
 // goes on: its design matters more than its resumability.
-struct Keeper {
-  StateKeeper state;
-  std::string path;
-  double used_before;  // seconds the searches had used before a resume
-  Clock::time_point began;
-  StartSummary best;   // the best pulse the state holds
-  double written = std::numeric_limits<double>::quiet_NaN();
-  bool warned = false;
+//
+// The searches of the first round call it from their own threads as they
+// end. One lock guards what it keeps and the writing of its files, one at
+// a time. The reference evaluation, member by member through the whole
+// ensemble, runs without that lock: a search that ends meanwhile records
+// its end and its thread goes on to the next.
+class Keeper {
+ public:
+  // Keeps on from `state`, whose record holds what a resumed run knows;
+  // `start` is the pulse that the record's and every later one must beat.
+  Keeper(const Run& run, StateKeeper state, std::string path,
+         double used_before, StartSummary start);
+
+  const std::string& path() const { return path_; }
+  // Seconds the searches had used before a resume.
+  double used_before() const { return used_before_; }
+  // What the state holds; to be read only while no search is running.
+  const SearchRecord& record() const { return state_.record(); }
+
+  // Search `index` of the first round ran to its end.
+  void search_ended(int index, const SearchEnd& end);
+  // The hop phase stands between two rounds.
+  void hops_at(const HopState& state, const ElitePool& pool,
+               const OptimaTally& tally);
+
+  // When the state is due: writes it, then the best pulse if it is not
+  // settled yet. A thread that finds another one at work on a pulse leaves
+  // its own to that one.
+  void checkpoint();
+  // Writes the state now, and the state alone.
+  void write_state();
+
+ private:
+  // These two are called with the lock held.
+  void offer(const std::vector<double>& x, double value);
+  void write_state_locked();
+  // Checks and writes the best pulse until no checkpoint asks for another;
+  // run by the one thread that has set writing_.
+  void write_due_pulses();
+
+  const Run& run_;
+  const std::string path_;
+  const double used_before_;
+  const Clock::time_point began_ = Clock::now();
+
+  std::mutex mutex_;   // guards everything below
+  StateKeeper state_;
+  StartSummary best_;  // the best pulse the state holds
+  // The average of the last pulse that was written or that the reference
+  // refused: neither needs another evaluation.
+  double settled_ = std::numeric_limits<double>::quiet_NaN();
+  bool pulse_due_ = false;  // a checkpoint asks for the best pulse's file
+  bool writing_ = false;    // a thread is in write_due_pulses
+  bool warned_ = false;
 };
 
-double seconds_used(const Keeper& k) {
-  return k.used_before +
-         std::chrono::duration<double>(Clock::now() - k.began).count();
-}
-
-void keep_best_of(Keeper& k, const std::vector<double>& x, double value) {
-  if (x.empty() || !(value > k.best.average)) return;
-  k.best.x = x;
-  k.best.average = value;
+Keeper::Keeper(const Run& run, StateKeeper state, std::string path,
+               double used_before, StartSummary start)
+    : run_(run),
+      path_(std::move(path)),
+      used_before_(used_before),
+      state_(std::move(state)),
+      best_(std::move(start)) {
+  for (const auto& known : state_.record().first_ends) {
+    offer(known.second.x, known.second.value);
+  }
+  const std::optional<HopRecord>& hops = state_.record().hops;
+  if (hops && hops->pool.size() > 0) {
+    offer(hops->pool.x(0), hops->pool.value(0));
+  }
+}
+
+void Keeper::offer(const std::vector<double>& x, double value) {
+  if (x.empty() || !(value > best_.average)) return;
+  best_.x = x;
+  best_.average = value;
+}
+
+void Keeper::search_ended(int index, const SearchEnd& end) {
+  const std::lock_guard<std::mutex> lock(mutex_);
+  state_.search_ended(index, end);
+  offer(end.x, end.value);
+}
+
+void Keeper::hops_at(const HopState& state, const ElitePool& pool,
+                     const OptimaTally& tally) {
+  const std::lock_guard<std::mutex> lock(mutex_);
+  state_.hops_at(state, pool, tally);
+  if (pool.size() > 0) offer(pool.x(0), pool.value(0));
+}
+
+void Keeper::write_state_locked() {
+  const double used =
+      used_before_ +
+      std::chrono::duration<double>(Clock::now() - began_).count();
+  std::string error;
+  if (state_.write(used, error) || warned_) return;
+  warned_ = true;
+  std::cout.flush();
+  std::cerr << "Warning: the search state cannot be kept in " << path_
+            << " (" << error << "); the run goes on without it"
+            << std::endl;
+}
+
+void Keeper::write_state() {
+  const std::lock_guard<std::mutex> lock(mutex_);
+  write_state_locked();
+}
+
+void Keeper::checkpoint() {
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!state_.due()) return;
+    write_state_locked();
+    if (best_.average == settled_) return;
+    pulse_due_ = true;
+    if (writing_) return;  // the writing thread takes this one next
+    writing_ = true;
+  }
+  write_due_pulses();
 }
 
 bool reference_agrees(const Run& run, const StartSummary& best);
 
-// Writes the state when it is due, or now when `now`.
-void checkpoint(const Run& run, Keeper& k, bool now) {
-  if (!now && !k.state.due()) return;
-  std::string error;
-  if (!k.state.write(seconds_used(k), error) && !k.warned) {
-    k.warned = true;
-    std::cout.flush();
-    std::cerr << "Warning: the search state cannot be kept in " << k.path
-              << " (" << error << "); the run goes on without it"
-              << std::endl;
-  }
-  if (now || k.best.average == k.written) return;
-  if (reference_agrees(run, k.best) &&
-      write_pulse_file(kResultFile, k.best.x, run.system.length, k.best.average,
-                       error, objective_name(run.objective))) {
-    k.written = k.best.average;
+// One writer at a time, so that an older pulse never replaces a newer one.
+// An exception leaves writing_ set: it ends the run, and no pulse follows.
+void Keeper::write_due_pulses() {
+  for (;;) {
+    StartSummary pulse;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      writing_ = pulse_due_ && best_.average != settled_;
+      pulse_due_ = false;
+      if (!writing_) return;
+      pulse = best_;
+    }
+    const bool agrees = reference_agrees(run_, pulse);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::string error;
+    // A file that cannot be written settles nothing: the next checkpoint
+    // tries again.
+    if (!agrees ||
+        write_pulse_file(kResultFile, pulse.x, run_.system.length,
+                         pulse.average, error,
+                         objective_name(run_.objective))) {
+      settled_ = pulse.average;
+    }
   }
 }
 
@@ -287,7 +392,7 @@
   }
   HopState state = resumed ? resumed->state : hop_start(plan, pool);
   if (searches.whole == static_cast<int>(searches.ends.size())) {
-    keeper.state.hops_at(state, pool, tally);
+    keeper.hops_at(state, pool, tally);
   }
   // With plan.screen, hops are screened against the best before their
   // round, so that a round does not depend on the order its searches end.
@@ -311,9 +416,8 @@
                     run.options->hops, run.seconds_left());
       },
       [&](const HopState& at) {
-        keeper.state.hops_at(at, pool, tally);
-        keep_best_of(keeper, pool.x(0), pool.value(0));
-        checkpoint(run, keeper, false);
+        keeper.hops_at(at, pool, tally);
+        keeper.checkpoint();
       });
   if (pool.value(0) > best.average) {
     best.x = pool.x(0);
@@ -371,7 +475,7 @@
 int finish(const Run& run, const StartSummary& best, int exit_signal,
            Keeper& keeper) {
   const char* name = objective_name(run.objective);
-  if (exit_signal != 0) checkpoint(run, keeper, true);
+  if (exit_signal != 0) keeper.write_state();
   if (!result_agrees(run, best)) return kFailureStatus;
   if (exit_signal != 0) {
     return save_interrupted(kResultFile, best.x, run.system.length,
@@ -384,7 +488,7 @@
     return kUnwritableStatus;
   }
   report_written(kResultFile);
-  std::remove(keeper.path.c_str());
+  std::remove(keeper.path().c_str());
   return 0;
 }
 
@@ -401,30 +505,23 @@
     record.hops = resumed->hops;
     used = resumed->seconds;
   }
-  Keeper k{StateKeeper(state_path(o), o.state_every, std::move(record)),
-           state_path(o), used, Clock::now(), start};
-  for (const auto& known : k.state.record().first_ends) {
-    keep_best_of(k, known.second.x, known.second.value);
-  }
-  const std::optional<HopRecord>& hops = k.state.record().hops;
-  if (hops && hops->pool.size() > 0) {
-    keep_best_of(k, hops->pool.x(0), hops->pool.value(0));
-  }
-  return k;
+  // Made in place: a keeper, with its lock, cannot be moved.
+  return Keeper(run,
+                StateKeeper(state_path(o), o.state_every, std::move(record)),
+                state_path(o), used, start);
 }
 
 // The first round's searches that a resumed run knows, and the keeping of
 // every one that runs to its end.
-RoundKeeping first_round_keeping(const Run& run, Keeper& keeper, int count) {
+RoundKeeping first_round_keeping(Keeper& keeper, int count) {
   RoundKeeping r;
   r.known.resize(static_cast<std::size_t>(count));
-  for (const auto& [k, end] : keeper.state.record().first_ends) {
+  for (const auto& [k, end] : keeper.record().first_ends) {
     if (k < count) r.known[k] = end;
   }
-  r.ended = [&run, &keeper](int k, const SearchEnd& end) {
-    keeper.state.search_ended(k, end);
-    keep_best_of(keeper, end.x, end.value);
-    checkpoint(run, keeper, false);
+  r.ended = [&keeper](int k, const SearchEnd& end) {
+    keeper.search_ended(k, end);
+    keeper.checkpoint();
   };
   return r;
 }
@@ -507,7 +604,7 @@
       [&](int k) {
         return k == 0 ? start_x : random_vertex(*run.box, run.seed, k);
       },
-      first_round_keeping(run, keeper, count));
+      first_round_keeping(keeper, count));
   keep_best(searches, best);
   OptimaTally tally;
   for (const SearchEnd& e : searches.ends) {
@@ -580,14 +677,14 @@
                        << start->average << std::endl;
   Keeper keeper = make_keeper(run, given, resumed, *start);
   if (resumed) {
-    report_resumed(keeper.path, *resumed, isa_name(active_isa()));
-  } else if (std::filesystem::exists(keeper.path)) {
-    report_replaced_state(keeper.path);
+    report_resumed(keeper.path(), *resumed, isa_name(active_isa()));
+  } else if (std::filesystem::exists(keeper.path())) {
+    report_replaced_state(keeper.path());
   }
   if (run.time_limit) {
     // A resumed run has what its first part left of the limit.
     run.stop.deadline = deadline_after(
-        Clock::now(), std::max(0.0, *run.time_limit - keeper.used_before));
+        Clock::now(), std::max(0.0, *run.time_limit - keeper.used_before()));
   }
   return search(run, *start, keeper, resumed);
 }
